The touch dispatch tests do not pin down what happens when two fingers are on the screen together. If one finger's start position leaked into the other's events, or pressing one finger again cancelled both, these tests would not clearly show it. Please cover both situations: two overlapping touches that each keep their own id, start and phases, and a repeated press that cancels just its own touch. Multi-touch games depend on this.

The checks on a repeated press compare `events[2].x` with 55 and `events[3].xStart` with 20. They show that the cancellation uses the last known position and that the new press starts afresh. They say nothing about a second finger that is down at the same time. `TouchInput::touch` takes an `id` that tells fingers apart, and the class keeps its live touches in a map keyed by that id, so this separation is a promise of the interface and deserves its own checks.

I want two separate cases, because there are two ways for fingers to get mixed up. One is shared state, where a second press overwrites the start of the first or the end of one touch drops the other. The other is a cancellation that reaches too far when an id is reused. I could put a second finger into the existing repeated-press test, but that would shift its event indices and blur what it says about the last known position. A neighbouring test keeps that one as it is and makes a failure easier to read.

In the first case, finger 1 begins at (40, 45) and finger 2 at (60, 65), both on the button. Finger 1 then moves to (42, 48) and ends there, and finger 2 moves to (63, 69). The move of finger 1 must report a start of (40, 45), and the move of finger 2 must report (60, 65). If both touches shared one start, the move of finger 1 would report 60 as `xStart`, and the new check would fail. Ending finger 1 before finger 2 moves also shows that lifting one finger leaves the other live, because a move without a live touch would be ignored and the last log entry would be missing.

In the second case, finger 1 presses at (30, 30), finger 2 at (70, 70), and finger 1 presses again at (20, 20). Exactly one cancellation should follow, with id 1 and an `x` of 30. Finger 2 then moves to (75, 75) and must still report 70 as its `xStart`. If the repeated press cancelled every live touch, the log would hold a second `button:cancelled` entry, and the later move of finger 2 would probably disappear as well.

The order of the log matters as much as the values, so both tests compare the whole log. Both also assert that there are five events before they index into `events`, so a missing event gives a readable failure instead of an out-of-range access. All the points lie well inside the button, a square of side 100 centred on (50, 50), so hit-testing at an edge plays no part. The recording helper from the fixture already stores the id and start of each event, so the tests need no new helper or include.

@@ -40,6 +40,24 @@
   EXPECT_EQ(moved.target, button.get());
   EXPECT_EQ(events[2].phase, "ended");
   EXPECT_EQ(events[2].time, 1032);
+}
+
+TEST_F(TouchDispatch, TwoFingersDownTogetherKeepTheirOwnStartAndPhases) {
+  recordTouches(*button);
+  input.touch("began", 40, 45, 1);
+  input.touch("began", 60, 65, 2);
+  input.touch("moved", 42, 48, 1);
+  input.touch("ended", 42, 48, 1);
+  // Lifting the first finger leaves the second one live, so its move is still heard.
+  input.touch("moved", 63, 69, 2);
+  EXPECT_EQ(log, (Log{"button:began", "button:began", "button:moved", "button:ended", "button:moved"}));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].id, 1);
+  EXPECT_EQ(events[2].xStart, 40);
+  EXPECT_EQ(events[2].yStart, 45);
+  EXPECT_EQ(events[4].id, 2);
+  EXPECT_EQ(events[4].xStart, 60);
+  EXPECT_EQ(events[4].yStart, 65);
 }
 
 struct ConsumeCase {
@@ -186,5 +204,20 @@
   EXPECT_EQ(events[3].xStart, 20);
 }
 
+TEST_F(TouchDispatch, ABeganOnALiveTouchLeavesTheOtherFingerAlone) {
+  recordTouches(*button, true);
+  input.touch("began", 30, 30, 1);
+  input.touch("began", 70, 70, 2);
+  input.touch("began", 20, 20, 1);
+  input.touch("moved", 75, 75, 2);
+  // One cancellation only, for the finger that pressed again.
+  EXPECT_EQ(log, (Log{"button:began", "button:began", "button:cancelled", "button:began", "button:moved"}));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].id, 1);
+  EXPECT_EQ(events[2].x, 30);
+  EXPECT_EQ(events[4].id, 2);
+  EXPECT_EQ(events[4].xStart, 70);
+}
+
 }  // namespace
 }  // namespace engine::test
